Once a text XML path is stored in the settings, the export dialog gives no way to export without the texts. The text path field is read-only, and its dots button can only swap one path for another. A user who is told that the text file would be too large therefore has no way to leave it out.

Let the user empty the text path with the mouse or the keyboard, and put the focus on that field after the text-too-large message. Emptying it must not forget the remembered path: the save dialog should still start there, even if it is then cancelled.

The constructor fills Edit2 from LastSavedXMLLocalizationFile, so as soon as one text path has been remembered, the dialog opens with it in place. PathEdit makes the field read-only, and its comment says that the path changes only through the save dialog behind the dots button. ChoosePath, in turn, only calls setText after an accepted choice. Together these rules mean that Edit2 can go from empty to filled, or from one path to another, but never back to empty.

That matters because an empty text path is a legitimate request. ExportRequest describes an empty TextPath as no text XML, and Btn1Click already has a rule for an empty Edit2, which leaves the remembered path as it was. The branch for the two size outcomes even says that the dialog stays open so the user can leave the texts out. The export supports that choice, but once a path is remembered, the dialog offers no control that makes it.

Take a universe path of /maps/u.xml and a remembered text path of /maps/t.xml, with texts longer than the limit. Today OK ends in TextTooLarge, the message appears, and Edit2 still holds /maps/t.xml. Opening the save dialog and cancelling it keeps the same text, and choosing /maps/t2.xml only moves the same oversized texts to another name. With the field emptied, Edit2 is an empty string, the request should carry an empty TextPath, and the universe can be written alone.

I want both a mouse and a keyboard route. For the mouse, a QAction at the trailing edge of the QLineEdit fits the fixed layout, because it takes no new space in the form and needs no new geometry. It uses the style's standard clear icon and is visible only while the field holds text. For the keyboard, Delete and Backspace on the focused field are the natural keys, and they have no other job in a field that cannot be typed into.

Making Edit2 editable would be simpler, but it would let the user type any text as a path and bypass the filter and default extension that the save dialog applies. Treating a cancelled save dialog as a request to clear would be worse, since cancelling should change nothing. The line edit's own clear button is tied to whether the field accepts input, so it is probably unusable on a read-only field. An explicit action that calls clear avoids depending on that.

For the keys I prefer an event filter to a QShortcut. A line edit can claim editing keys before shortcuts see them, and whether a read-only one does so is a detail I would rather not rely on. A small QObject in the anonymous namespace, parented to the field, sees the KeyPress first and needs neither a new member in the dialog class nor a Q_OBJECT macro. It ignores combinations with Shift, Ctrl or Alt, so those keep their usual meaning, while Delete on the numeric keypad still works.

Next comes the question of what emptying does to the setting. The existing rule in Btn1Click answers it: an empty text path does not overwrite LastSavedXMLLocalizationFile. Emptying should therefore apply to the current dialog only, and the remembered path returns the next time the dialog is built. I keep the clear action away from the settings entirely, and I extend the comment in Btn1Click to say what an empty field means for this export and for the next one.

ChoosePath does need to change, because it stores the field's text into the setting whatever the user answers. That is harmless today, when the field starts from the setting and cannot be emptied. Once it can be, emptying /maps/t.xml, pressing the dots button and cancelling would store an empty string and lose the remembered path. I store only a non-empty text, which leaves a filled field behaving exactly as before, including after a cancel.

The same function proposes the field's text as the starting file name, and that would be empty after clearing. I let it fall back to the remembered setting in that case. In the example the save dialog then opens on /maps/t.xml: accepting it brings the path back, while cancelling leaves the field empty and the setting at /maps/t.xml. When both are empty, the proposed name is still empty, as it is now.

Only Edit2 gets the clear controls. The universe path is the file that the export exists to write, and without it OK is disabled, so emptying Edit1 would only block the command. The action is created after LocalizeForm and after the path is loaded. The localiser therefore has no extra button to deal with, and the initial visibility matches the initial text. After that, textChanged keeps the visibility right whether the text comes from the save dialog, a key or the mouse.

After the TextTooLarge message I move the focus to Edit2, so the user can press Delete straight away instead of looking for the field. UniverseTooLarge shares the message code but does not get the focus change, because leaving the texts out would not make the universe file smaller. The old comment there covers both outcomes with the same advice, so I reword it to separate them.

Tests should construct the dialog with both settings filled, send Delete to Edit2, and check that the field is empty while the setting is unchanged. Triggering the action should give the same result, and so should Backspace. A second case empties the field and cancels the save dialog through the DialogProvider, then checks the proposed name, the empty field and the preserved setting. Lowering Limits.Text can drive the size outcome, after which emptying the field and pressing OK should finish with only the universe written.

@@ -3,7 +3,8 @@
  * lets the save dialog change them, and on OK hands an ExportRequest to ExportMap and reports the
  * outcome. Paths are stored back into the settings both when chosen and when exporting, so they
  * are remembered even if the export is cancelled or fails. Only a Done outcome closes the dialog
- * as accepted; every other outcome keeps it open.
+ * as accepted; every other outcome keeps it open. The text path can be emptied to export the
+ * universe alone; the remembered text path is kept for the next time.
  */
 #include "editor/xml/forms/xml_export_dialog.h"
 
@@ -17,14 +18,18 @@
 #include "editor/ui/art_label.h"
 #include "editor/xml/xml_export.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 
 namespace zv {
 
@@ -51,11 +56,48 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(10, y, 350, 21);
-    // Read-only with an arrow cursor: the path changes only through the save dialog behind the
-    // dots button.
+    // Read-only with an arrow cursor: a path is entered only through the save dialog behind the
+    // dots button. MakeClearable lets a field be emptied as well.
     e->setReadOnly(true);
     e->setCursor(Qt::ArrowCursor);
     return e;
+}
+
+// Empties a read-only path field on Delete or Backspace. Owned by the field it watches.
+class ClearKeyFilter : public QObject {
+public:
+    explicit ClearKeyFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool clears = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+            // Combinations such as Shift+Delete keep their usual meaning.
+            if (clears && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                edit_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// Lets the user empty a path field: by a button inside it, shown while it holds a path, and by
+// the keys of ClearKeyFilter. Only the field changes, never the remembered setting.
+void MakeClearable(QLineEdit* edit, const char* name)
+{
+    QAction* clear = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+    clear->setObjectName(QString::fromLatin1(name));
+    clear->setVisible(!edit->text().isEmpty());
+    QObject::connect(clear, &QAction::triggered, edit, &QLineEdit::clear);
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    new ClearKeyFilter(edit);
 }
 
 } // namespace
@@ -116,6 +158,8 @@
     LocalizeForm(this);
     Edit1->setText(FromSetting(model_.Settings.LastSavedXMLMapFile));
     Edit2->setText(FromSetting(model_.Settings.LastSavedXMLLocalizationFile));
+    // Only the text path is optional, so only its field can be emptied.
+    MakeClearable(Edit2, "ClearLOC");
     // Runs after the saved universe path is loaded, so an empty setting leaves OK disabled from
     // the start.
     UpdateOk();
@@ -136,13 +180,15 @@
     req.Title = GetLangText(QStringLiteral("SaveXMLMap"));
     req.Filter = GetLangText(QStringLiteral("FilterXML"));
     req.DefaultExt = QStringLiteral("xml");
-    // The save dialog opens on the current path; only an accepted choice replaces it, shown with
-    // native separators.
-    req.FileName = edit->text();
+    // The save dialog opens on the current path, or on the remembered one when the field is
+    // empty; only an accepted choice changes the field, shown with native separators.
+    req.FileName = edit->text().isEmpty() ? FromSetting(setting) : edit->text();
     if (ExecuteSaveDialog(req))
         edit->setText(QDir::toNativeSeparators(req.FileName));
-    // Kept whatever the user answered, so a cancelled export remembers the path.
-    setting = ToSetting(edit->text());
+    // Kept whatever the user answered, so a cancelled export remembers the path. A field that is
+    // still empty leaves the remembered path as it was.
+    if (!edit->text().isEmpty())
+        setting = ToSetting(edit->text());
     UpdateOk();
 }
 
@@ -155,8 +201,8 @@
 
 void TXMLcnv::Btn1Click()
 {
-    // The universe path is always stored; an empty text path leaves the remembered text path as it
-    // was.
+    // The universe path is always stored; an empty text path means no texts this time and leaves
+    // the remembered text path as it was for the next export.
     model_.Settings.LastSavedXMLMapFile = ToSetting(Edit1->text());
     if (!Edit2->text().isEmpty())
         model_.Settings.LastSavedXMLLocalizationFile = ToSetting(Edit2->text());
@@ -207,11 +253,14 @@
     // chosen by Status.
     case ExportStatus::UniverseTooLarge:
     case ExportStatus::TextTooLarge:
-        // Nothing was written; the dialog stays so the user can leave the texts out.
+        // Nothing was written and the dialog stays open.
         ShowError(this, FormatText(GetLangText(out.Status == ExportStatus::UniverseTooLarge
                                                    ? QStringLiteral("XMLUniverseTooLarge")
                                                    : QStringLiteral("XMLTextsTooLarge")),
                                    {QDir::toNativeSeparators(out.FailedPath), out.Limit}));
+        // Texts that are too large can be left out: the focus goes to the field to empty.
+        if (out.Status == ExportStatus::TextTooLarge)
+            Edit2->setFocus();
         return;
     }
 }
